The two-provider tests do not cover everything clients of one repository rely on. A named lock is freed there by its holder's disconnect or by killing its provider, but not by the holder giving it back. Transactions are not exercised between two providers at all. Please cover an explicit unlock seen through the other provider, and a transaction that is committed, rolled back, or cut off when its provider is killed. In each case, check what the second provider's client reads or is granted, because these promises matter most when two processes share a store.

The existing test frees a named lock in two ways. First, client a locks `00001\\Shared\\Site` and disconnects. Later, the second provider is killed after client c is refused the same name. Both are abnormal endings, where the holder goes away without a word. The ordinary ending, in which the holder calls `Unlock` and carries on, is not exercised between two providers. If `Unlock` answered success but left the lock held in the shared store, the present lock checks would still pass.

The other gap is transactions. `IQbComStorage` promises that changes made between `StartTransaction` and `CommitTransaction` are stored all together. It also promises that none of them are stored after `RollbackTransaction`, or when the connection ends first, its process killed included. Two providers in front of one store are where this promise is most useful, since the observer is a different process with a connection of its own. The present comment at the top of the file speaks only of values and named locks, so it has to mention transactions once they are covered.

The protocol table already has what I need. `Unlock` takes a name and returns no values, and the three transaction methods take nothing and return nothing. For all four, the HRESULT is therefore the whole answer. `TClient` gets an `Unlock` beside `Lock`, plus three transaction methods that go through one private helper. The helper takes the `TQbDOMethod` entry rather than a bare number, so a failure can name the method together with the storage's last error text, in the same way as `Write` reports `writing failed`. Writing the three calls out separately would repeat that reporting three times.

I put the unlock case into the existing test, just before the disconnect case, because it is the third way for a lock to come free and the two clients are already there. It uses its own name, `00001\\Shared\\Returned`, so the checks on `00001\\Shared\\Site` after it start from the same state as today. Client b gives the lock back at the end, so neither client enters the next part holding an extra lock.

After a's `Unlock`, I ask for the lock through `LockWithin10s` and not through a single `Lock`. The promise I want to pin down is that the lock comes free while its holder stays connected. How quickly the store makes that visible to another process is a separate question, and the checks after a disconnect or a kill leave the same room. A lock that stays held still fails the check, because the loop gives up in the end.

For transactions I write `One` and `Two` as `old` first, so every later read has a definite text to compare with. Starting from an absent key would make `Read` answer a null variant, and `AsString` on that raises instead of showing a clear mismatch. Client a then starts a transaction and writes `new` to both names. Before the commit, b must still read `old` for `One`. After it, b must read `new` for both names. If the store leaked uncommitted writes, b would read `new` too early. If the commit lost the second write, `Two` would still be `old`.

Reading through b while a's transaction is open deserves a thought, since a read that blocked would stall the test. The interface says that other connections' writes wait meanwhile and says nothing of the kind about reads, so reading is the safe operation here. For the same reason I do not write through b while a's transaction is open. That would test waiting and its time limits, which is a different subject.

The rollback case follows in the same test. Client a starts again, writes `dropped` to `One` and rolls back, and b must read `new`, the value committed just before. This also shows that the same storage object can start a second transaction after a commit. If `RollbackTransaction` did nothing, b would still read `new` at that moment, because the write would merely be pending. I therefore read through a as well, since a would see its own `dropped` if its transaction were still open.

The killed provider gets its own test, because it destroys the first provider and nothing useful can follow on that side. Client a writes `kept`, starts a transaction, writes `lost`, and then `first.Kill()` ends the process without a commit. Client b, on the second provider, must read `kept`. I leave out a write through b after the kill. It would depend on how soon the database notices the dead connection, and I would have to check how the storage handles that wait before asserting it.

Nothing in the present checks is loosened, and the new keys lie apart from `\\Shared\\Site`. The cost is one more pair of provider processes for each of the two new tests. I accept that, because fresh providers keep a failed transaction in one test from holding up the writes of another.

@@ -1,5 +1,6 @@
 // Two providers on two loopback ports in front of one PostgreSQL store serve
-// one repository: values and named locks are shared between them.
+// one repository: values and named locks are shared between them, and the
+// changes of a transaction reach the other provider only by its commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,9 @@
     const TQbCallReply reply = QbRemoteCall(*FSocket, FLocks, QbDOLocks::Lock.Number, {Variant(name)});
     return reply.Result == S_OK && reply.Values.size() == 1 && reply.Values[0].AsBoolean();
   }
+  bool Unlock(const std::string& name) {
+    return QbRemoteCall(*FSocket, FLocks, QbDOLocks::Unlock.Number, {Variant(name)}).Result == S_OK;
+  }
   // Asks for the lock until it is granted, for at most ten seconds.
   bool LockWithin10s(const std::string& name) {
     for (int i = 0; i < 100; ++i) {
@@ -63,6 +67,9 @@
     ADD_FAILURE() << "writing failed: " << LastError();
     return false;
   }
+  bool StartTransaction() { return CallStorage(QbDOStorage::StartTransaction); }
+  bool CommitTransaction() { return CallStorage(QbDOStorage::CommitTransaction); }
+  bool RollbackTransaction() { return CallStorage(QbDOStorage::RollbackTransaction); }
   // The storage's last error text.
   std::string LastError() {
     const TQbCallReply reply = QbRemoteCall(*FSocket, FStorage, QbDOStorage::GetLastErrorText.Number, {});
@@ -78,6 +85,13 @@
   void Disconnect() { FSocket.reset(); }
 
 private:
+  // Calls a storage method without arguments and values.
+  bool CallStorage(const TQbDOMethod& method) {
+    if (QbRemoteCall(*FSocket, FStorage, method.Number, {}).Result == S_OK) return true;
+    ADD_FAILURE() << method.Name << " failed: " << LastError();
+    return false;
+  }
+
   std::unique_ptr<TDCOMClientSocket> FSocket;
   int32_t FLocks = 0;
   int32_t FStorage = 0;
@@ -162,6 +176,13 @@
   ASSERT_TRUE(b->Write("\\Shared\\Site", "Name", Variant("second")));
   EXPECT_EQ(a->Read("\\Shared\\Site", "Name").AsString(), "second");
 
+  // Freed by its holder's Unlock.
+  ASSERT_TRUE(a->Lock("00001\\Shared\\Returned"));
+  EXPECT_FALSE(b->Lock("00001\\Shared\\Returned"));
+  EXPECT_TRUE(a->Unlock("00001\\Shared\\Returned"));
+  EXPECT_TRUE(b->LockWithin10s("00001\\Shared\\Returned"));
+  EXPECT_TRUE(b->Unlock("00001\\Shared\\Returned"));
+
   // Freed by its holder's disconnect.
   ASSERT_TRUE(a->Lock("00001\\Shared\\Site"));
   EXPECT_FALSE(b->Lock("00001\\SHARED\\site"));
@@ -175,3 +196,41 @@
   second.Kill();
   EXPECT_TRUE(c->LockWithin10s("00001\\Shared\\Site"));
 }
+
+TEST_F(TwoProvidersTest, ATransactionReachesTheOtherProviderOnlyByItsCommit) {
+  TProvider first(FDir, "first");
+  TProvider second(FDir, "second");
+  std::unique_ptr<TClient> a = first.Connect();
+  std::unique_ptr<TClient> b = second.Connect();
+  ASSERT_TRUE(a && b);
+  const std::string key = "\\Shared\\Transaction";
+  ASSERT_TRUE(a->Write(key, "One", Variant("old")));
+  ASSERT_TRUE(a->Write(key, "Two", Variant("old")));
+
+  ASSERT_TRUE(a->StartTransaction());
+  ASSERT_TRUE(a->Write(key, "One", Variant("new")));
+  ASSERT_TRUE(a->Write(key, "Two", Variant("new")));
+  EXPECT_EQ(b->Read(key, "One").AsString(), "old");
+  ASSERT_TRUE(a->CommitTransaction());
+  EXPECT_EQ(b->Read(key, "One").AsString(), "new");
+  EXPECT_EQ(b->Read(key, "Two").AsString(), "new");
+
+  ASSERT_TRUE(a->StartTransaction());
+  ASSERT_TRUE(a->Write(key, "One", Variant("dropped")));
+  ASSERT_TRUE(a->RollbackTransaction());
+  EXPECT_EQ(a->Read(key, "One").AsString(), "new");
+  EXPECT_EQ(b->Read(key, "One").AsString(), "new");
+}
+
+TEST_F(TwoProvidersTest, AKilledProviderLeavesNothingOfItsOpenTransaction) {
+  TProvider first(FDir, "first");
+  TProvider second(FDir, "second");
+  std::unique_ptr<TClient> a = first.Connect();
+  std::unique_ptr<TClient> b = second.Connect();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Write("\\Shared\\Killed", "Name", Variant("kept")));
+  ASSERT_TRUE(a->StartTransaction());
+  ASSERT_TRUE(a->Write("\\Shared\\Killed", "Name", Variant("lost")));
+  first.Kill();
+  EXPECT_EQ(b->Read("\\Shared\\Killed", "Name").AsString(), "kept");
+}
